A picture mutant row can be judged from a damaged list without anyone noticing. A line that ends before its verdicts is taken to mean that the outside readers refuse the file. A kept list is trusted even when files it names are gone, and a list that was not fully written can still be kept for the next run. Such a file may then count as correctly refused although nothing was tested. A row should be judged only from a list whose lines are complete and whose files can be opened. An unusable kept row should be made again, and any other failure should say what went wrong.

The test gets its outside verdicts as text: a first line with the word `seed` and the sound picture's width and height, then one line for each file with a path, two verdicts and a description, separated by tabs. The present loop splits each line with `std::getline` and never asks whether the separators were found. Only an exact "1" sets `m.pil` or `m.other`, so a field that is missing altogether gives the same value as a reader that refused the file.

That default is the dangerous one for this test. The program refuses a file that does not exist, with the fault `PictureFault::Unreadable`, so a refusal recorded by accident and a refusal for a missing file can agree with each other. The row would then probably pass for that file without any picture having been examined.

Take the line `/m/07.png` with nothing after it. Today `m.path` becomes `/m/07.png`, `pil` and `other` stay empty, both flags are false, and the mutant joins the vector as one that both outside readers refuse. With the line `/m/07.png`, a tab and `1`, `m.pil` is true and `m.other` is false, which invents a disagreement between the readers. After the change both lines stop the row with a message that the line is cut short, and the message quotes the line.

I can detect this from the stream itself. A `std::getline` with a tab as its delimiter sets the end-of-file state only when it runs out of characters before it finds the tab. After the third such call, `fields.eof()` is therefore true exactly when one of the three tabs is missing. A complete line with an empty description still passes, because its third tab was found. A blank line is reported as cut short, where today it becomes a mutant with an empty path. I keep the comparison with "1" as it is, so the meaning of a complete line does not change.

The kept folder has a related problem. When `list.txt` exists, `rowMutants` returns its text at once and does not look at the files it names. If the list names fifty files and one has since been deleted, the row goes ahead with the old verdict for that file. So the reading of a list also has to open each file it names. Opening is a better test than existence alone, because a file without read permission is just as useless to the judges.

The third problem is how a kept list comes to be. The comment promises that the list is there "whole or not at all", and the rename of `list.txt.part` does protect against a run that dies during the write. It does not protect against a write that fails, for example on a full disc. `writeFile` returns nothing and does not report a failed stream, so a shortened part file would be renamed to `list.txt` like a good one. If the cut happened to fall at the end of a line, no check of single lines could find it later. This has to be prevented where the list is written, so I write through a `std::ofstream` there, close it, and rename only if the stream is still good after the close.

I considered adding assertions to the parsing loop in the test body and leaving `rowMutants` alone. That would catch a bad line, but it would catch it too late to repair a kept row: every later run with the same folder would fail on the same list until someone deleted it. Moving the parsing into `readList`, which returns the seed size, the mutants and a `wrong` text, lets `rowMutants` decide whether a kept list is usable before it hands the row to the test. It also means that the fresh list and the kept list go through the same checks.

With that in place the kept path becomes simple. `readFile` gives an empty string for a file it cannot open, and `readList` rejects an empty string because it does not start with `seed`, so the separate existence check is no longer needed. Any kept list that is rejected falls through to the code that already clears the folder and makes the row again. Clearing the whole folder is right here, since a list with one missing file says nothing reliable about its neighbours.

A freshly made list that is rejected is different. Making it a second time would probably give the same result, so its `wrong` text goes straight to the test's assertion, and the list is not kept. I also include the script's exit code in the message when the script fails. `run` captures only standard output, so a script that reports its error elsewhere leaves `made.out` empty, and today's assertion then has nothing to print. This matters for the new structure too, because an empty `wrong` now means that the row is usable.

The seed size is checked in the same place. Today only the word `seed` is asserted, so `seed 0 0` passes, and so does `seed` without any numbers, leaving the width and height at zero. The later code scales its work by the seed's size, so I treat a width or height that is not positive as an unusable list.

The test body then takes the size and the mutants from `made`, and keeps its assertions that there is more than one mutant and that both outside readers read the first one. For a complete list such as `seed 320 240` followed by full lines with existing files, the values are the same as before: the width is 320, the height is 240, and each mutant has the same path, flags and description in the same order.

The cases worth pinning down are a line without its third tab, a listed file that has been deleted from a kept folder, and a kept folder without a list. The first should be reported when it comes from a fresh list, and the other two should lead to a row that is made again. One cost remains: each listed file is opened once more before it is judged, but nothing is read from it at that point, so even very large mutants add little.

@@ -185,15 +185,49 @@
     return named && *named ? named : QB_PICTURE_VERDICTS;
 }
 
+// A row as picture_judges.py lists it, or what keeps it from being judged.
+struct RowMutants {
+    std::string wrong; // empty: the row can be judged
+    qint64 seedWidth = 0, seedHeight = 0;
+    std::vector<Mutant> mutants; // the sound picture first
+};
+// Reads a row's list. A line cut short or a file that cannot be opened has no
+// verdict: taken for "refused", it would agree with a check that refuses the
+// file only because it is not there.
+RowMutants readList(const std::string &listing)
+{
+    RowMutants row;
+    std::istringstream lines(listing);
+    std::string word;
+    lines >> word >> row.seedWidth >> row.seedHeight;
+    if (word != "seed" || row.seedWidth <= 0 || row.seedHeight <= 0)
+        row.wrong = "the list does not begin with the sound picture's size";
+    lines.ignore(1);
+    for (std::string line; row.wrong.empty() && std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Mutant m;
+        std::string pil, other;
+        std::getline(fields, m.path, '\t');
+        std::getline(fields, pil, '\t');
+        std::getline(fields, other, '\t');
+        if (fields.eof()) // a tab is missing
+            row.wrong = "a line of the list is cut short: " + line;
+        else if (!std::ifstream(m.path, std::ios::binary))
+            row.wrong = "a file of the list cannot be opened: " + m.path;
+        std::getline(fields, m.what);
+        m.pil = pil == "1";
+        m.other = other == "1";
+        row.mutants.push_back(m);
+    }
+    return row;
+}
+
 // The row's mutants and the outside readers' verdicts on them, as
 // picture_judges.py lists them. Made in `dir`; where QB_PICTURE_MUTANTS
 // names a folder (test.sh: a fresh one for its run, removed after it), made
 // there once and kept with their list, so that the sanitizer run reads the
-// same files again rather than making them anew. The files are only read.
-struct RowMutants {
-    bool ok = false;
-    std::string listing; // or what went wrong
-};
+// same files again rather than making them anew; a kept row whose list or
+// files cannot be used is made again. The files are only read.
 RowMutants rowMutants(const Row &row, const TempDir &dir)
 {
     const std::string seed = "1";
@@ -203,26 +237,34 @@
         kept ? std::filesystem::path(keep) / (row.format + "-" + row.op + "-" + seed) : dir.path();
     const std::filesystem::path list = folder / "list.txt";
     if (kept) {
-        if (std::filesystem::exists(list))
-            return {true, readFile(list)};
+        RowMutants again = readList(readFile(list));
+        if (again.wrong.empty())
+            return again;
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec); // a run cut short before its list
+        std::filesystem::remove_all(folder, ec); // a run cut short before its list, or a file gone since
         std::filesystem::create_directories(folder, ec);
         if (ec)
-            return {false, "cannot make " + folder.string() + ": " + ec.message()};
+            return {"cannot make " + folder.string() + ": " + ec.message(), 0, 0, {}};
     }
     const RunResult made = run("/usr/bin/python3 " + shellQuote(QB_SOURCE_DIR "/tests/support/picture_judges.py") +
                                " " + row.format + " " + row.op + " " + seed + " " + shellQuote(folder.string()) + " " +
                                shellQuote(verdictFolder()));
     if (made.exitCode != 0)
-        return {false, made.out};
-    if (kept) {
+        return {"picture_judges.py ends with exit code " + std::to_string(made.exitCode) + ": " + made.out, 0, 0, {}};
+    RowMutants fresh = readList(made.out);
+    if (kept && fresh.wrong.empty()) {
         // The list last, whole or not at all: it says the files are there.
         const std::filesystem::path part = folder / "list.txt.part";
-        writeFile(part, made.out);
-        std::filesystem::rename(part, list);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << made.out;
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(part, list, ec);
+        if (!out || ec)
+            fresh.wrong = "cannot write the list " + list.string();
     }
-    return {true, made.out};
+    return fresh;
 }
 
 std::string mb(qint64 bytes)
@@ -259,26 +301,9 @@
         GTEST_SKIP() << "an outside reader is missing";
     const TempDir dir;
     const RowMutants made = rowMutants(row, dir);
-    ASSERT_TRUE(made.ok) << made.listing;
-    std::istringstream lines(made.listing);
-    std::string word;
-    qint64 seedWidth = 0, seedHeight = 0;
-    lines >> word >> seedWidth >> seedHeight;
-    ASSERT_EQ(word, "seed");
-    lines.ignore(1);
-    std::vector<Mutant> mutants;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        Mutant m;
-        std::string pil, other;
-        std::getline(fields, m.path, '\t');
-        std::getline(fields, pil, '\t');
-        std::getline(fields, other, '\t');
-        std::getline(fields, m.what);
-        m.pil = pil == "1";
-        m.other = other == "1";
-        mutants.push_back(m);
-    }
+    ASSERT_TRUE(made.wrong.empty()) << made.wrong;
+    const qint64 seedWidth = made.seedWidth, seedHeight = made.seedHeight;
+    const std::vector<Mutant> &mutants = made.mutants;
     ASSERT_GT(mutants.size(), 1u);
     ASSERT_TRUE(mutants[0].pil && mutants[0].other) << "the outside readers read the sound picture";
 
